The block split and merge tests mostly count blocks and look at the first one or at positions. A merge that swallowed a neighbour without counting its unit, or left two blocks overlapping, could pass several of them. The gap, unit spacing, length limit and stop scenarios should also verify that units per box type, total weight and occupied extent survive, and that no blocks overlap. Also wanted are cases where a split block merges back to its former shape, and where a mixed load of two equal-sized box types keeps its units. Engine behaviour stays as it is.

Splitting and merging rearrange how units are grouped into blocks, and they must not change what is loaded. That is the most basic property of these operations, yet the tests touched here mostly check it indirectly, through a block count or through the dimensions of one block. A wrong unit count is a serious fault, because the number of boxes a block holds is computed from its unit count.

The evenly spaced units scenario shows the gap best. It places three units, merges along the length, checks the block count, and then derives a pitch from `(b->length - 100) / (b->numdeep - 1)` to see where the units of each block stand. The loop runs over the units that a block claims to have, so a unit that is no longer claimed is never looked for.

Take its touching case, with units starting at 0, 100 and 200 and one block expected. Suppose a faulty merge produced one block with `numdeep` 2 and length 200. The count is 1 as expected, the pitch is 100, and the two claimed units stand at 0 and 100, which are both valid starting positions. The present checks accept that. With a comparison of totals, the units for box index 0 are 3 before and 2 after, and the front face is 300 before and 200 after, so the test fails on both.

The table of gaps, items and rolls has a similar weakness. After the call to `SwapAndMergeBlocks` it checks the block count and then the extent of `m.Block(0)`. For the rows that expect two blocks, this extent check says nothing about the second block. The block-length limit scenario counts blocks in the row and in the stack, which likewise does not reveal how many units those blocks hold.

I want one statement of the invariant that the scenarios can share. `Snapshot` already flattens a load into plain `Placed` records, so it is the natural base. I extend `Placed` with the box index, sum the records into a `KeptTotals`, and let `ExpectTotalsKept` compare a snapshot taken before the operation with the load after it. Writing separate expected numbers into each scenario would repeat the same sums and would be easy to get wrong when a case is added.

Units are summed per box index and not as one number, because the engine may exchange box types between blocks of equal size. A single total would stay correct even if a unit of one type turned into a unit of the other. I store the index and not a pointer to the box, because in the stop scenario the snapshot is returned from a lambda whose `LoadModel` is destroyed on return, and a stored pointer would then dangle.

For the space, I compare the six outer faces and not the summed block volume. A merge across a permitted gap makes the gap part of the block, so the volume rightly grows. Two units of length 100 with a gap of 0.5 reach from 0 to 200.5 as two blocks, and the merged block of length 200.5 reaches over the same range. The faces therefore hold whether or not the blocks join, which lets one check serve both kinds of table rows.

Outer faces alone would not notice a block that was moved onto another one inside the load. I therefore also compare the resulting blocks pairwise with `RangesOverlap` on all three axes. That function treats ranges as overlapping only when they share more than the geometric tolerance, so touching blocks pass, and it is the same rule the engine's own geometry uses. The pairwise loop is quadratic, but these loads hold at most six blocks.

The stop scenario gets the check inside its `run` lambda, directly after `MergeBlocks`. This covers the plain run, the armed poll that never fires, and both stopped runs without repeating anything. The contract of `stopPoll` is that a stop ends the work early with every merge whole, so the totals have to hold in a stopped run as well. I do not assert an order or a count there, since the scenario's own checks deal with that.

The first new test ties splitting and merging together. It cuts a plain block into its units, verifies the totals at that point, merges along the axis of the cut, and expects one block with the former unit counts. The cases are a row of three along the length, the same row with free length, a row of two across the width, and a stack of two. The free-length case matters most, because the split has to spread the free space exactly as the merge expects to find it.

With values, that row has three units of 100 in a block of length 301. The split should place units at 0, 100.5 and 201, and the last one ends at 301. The gaps are both 0.5, so the units are evenly spaced and should merge back into one block of length 301. If the split put all the free length into one gap, the units would start at 0, 100 and 201, for example, and I would expect the merge to stop at two blocks, which the test would report.

For the stack I call `MergeAlongAxis` with the former height, 80, as the limit. For the length and width rows I use `SwapAndMergeBlocks`, whose gap rules the neighbouring table already exercises. I keep this test to plain boxes with touching or evenly spread units, because nested units add only a nesting step in height and would need expectations of their own.

The second new test covers mixed types. It lays six units of two equally sized box types in a checkerboard, three of each, with unit weights 3 and 7, and runs `MergeBlocks` for both first axes and both values of `limitLast`. The result must still hold three units of each type, weigh 30, and reach from 0 to 300 by 100 by 40. I deliberately assert no block count, since which boxes trade places is a matter of preference rules and not of this invariant.

Failures inside a shared helper point at the helper's line, so the scenarios need context. The gap table and the length limit loop therefore get a `SCOPED_TRACE`, as do the new tests and the `run` lambda. The new code also needs `<algorithm>` for the minimum and maximum and `<map>` for the per-type counts. The existing expectations stay in place, and the whole suite still has to be run, because the round trip rests on my reading that the split spreads free length evenly.

@@ -1,8 +1,10 @@
 // Splitting blocks into pre-built stacks, exchanging box types, and merging along each axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "cle/base_load.hpp"
@@ -18,14 +20,62 @@
     double back, left, bottom, length, width, height;
     int32_t nl, nw, nh;
     double weight;
+    int32_t boxIndex;
 };
 
 std::vector<Placed> Snapshot(const tBaseLoad& load) {
     std::vector<Placed> v;
     for (const auto& b : load.blocks)
         v.push_back({b->back(), b->left(), b->bottom(), b->length, b->width, b->height, b->numdeep, b->numwide,
-                     b->numhigh, b->weight});
+                     b->numhigh, b->weight, b->box->index});
     return v;
+}
+
+// What splitting and merging leave as it is: the units of each box type, the weight of all blocks
+// and the outer faces of the space they reach over (a gap merged into a block lies within them).
+struct KeptTotals {
+    std::map<int32_t, int32_t> units;  // by box index
+    double weight = 0;
+    double back = kUnlimitedValue, left = kUnlimitedValue, bottom = kUnlimitedValue;
+    double front = 0, right = 0, top = 0;
+};
+
+KeptTotals TotalsOf(const std::vector<Placed>& v) {
+    KeptTotals t;
+    for (const Placed& p : v) {
+        t.units[p.boxIndex] += p.nl * p.nw * p.nh;
+        t.weight += p.weight;
+        t.back = std::min(t.back, p.back);
+        t.left = std::min(t.left, p.left);
+        t.bottom = std::min(t.bottom, p.bottom);
+        t.front = std::max(t.front, p.back + p.length);
+        t.right = std::max(t.right, p.left + p.width);
+        t.top = std::max(t.top, p.bottom + p.height);
+    }
+    return t;
+}
+
+bool PlacedOverlap(const Placed& a, const Placed& b) {
+    return RangesOverlap(a.back, a.back + a.length, b.back, b.back + b.length) &&
+           RangesOverlap(a.left, a.left + a.width, b.left, b.left + b.width) &&
+           RangesOverlap(a.bottom, a.bottom + a.height, b.bottom, b.bottom + b.height);
+}
+
+// The load still holds what the snapshot before held, and no two of its blocks overlap.
+void ExpectTotalsKept(const std::vector<Placed>& before, const tBaseLoad& load) {
+    const std::vector<Placed> after = Snapshot(load);
+    const KeptTotals was = TotalsOf(before);
+    const KeptTotals now = TotalsOf(after);
+    EXPECT_EQ(now.units, was.units);
+    EXPECT_DOUBLE_EQ(now.weight, was.weight);
+    EXPECT_DOUBLE_EQ(now.back, was.back);
+    EXPECT_DOUBLE_EQ(now.left, was.left);
+    EXPECT_DOUBLE_EQ(now.bottom, was.bottom);
+    EXPECT_DOUBLE_EQ(now.front, was.front);
+    EXPECT_DOUBLE_EQ(now.right, was.right);
+    EXPECT_DOUBLE_EQ(now.top, was.top);
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(PlacedOverlap(after[i], after[j])) << j << " and " << i;
 }
 
 TEST(SplitBlocks, PreBuiltStacksOfTheStackQuantity) {
@@ -145,6 +195,42 @@
     EXPECT_DOUBLE_EQ(v[1].left, 100);
     EXPECT_DOUBLE_EQ(v[1].length, 50);
     EXPECT_DOUBLE_EQ(v[1].width, 100);
+}
+
+// A block cut into its units and merged along the axis of the cut is the block it was, with any
+// free length between its units.
+TEST(SplitBlocks, MergingAlongTheAxisOfTheCutUndoesIt) {
+    struct Case {
+        const char* what;
+        uint8_t axis;
+        int32_t nl, nw, nh;
+        double freeLength;  // spread between the units
+    } cases[] = {
+        {"row along the length", kAxisLength, 3, 1, 1, 0},
+        {"row with free length", kAxisLength, 3, 1, 1, 1},
+        {"row across the width", kAxisWidth, 1, 2, 1, 0},
+        {"stack", kAxisHeight, 1, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadModel m;
+        tBoxInfo& box = m.AddBox(100, 50, 40);
+        tConfigInfo& cfg = m.AddConfig(box);
+        m.AddBlock(box, cfg, T3DCoord{}, c.nl, c.nw, c.nh).length += c.freeLength;
+        const auto whole = Snapshot(*m.load);
+        m.load->SplitBlocks(false, false, false);
+        ASSERT_EQ(m.load->blocks.Count(), c.nl * c.nw * c.nh);
+        ExpectTotalsKept(whole, *m.load);
+        if (c.axis == kAxisHeight)
+            m.load->MergeAlongAxis(c.axis, whole[0].height);
+        else
+            m.load->SwapAndMergeBlocks(c.axis, kUnlimitedValue);
+        ASSERT_EQ(m.load->blocks.Count(), 1);
+        EXPECT_EQ(m.Block(0).numdeep, c.nl);
+        EXPECT_EQ(m.Block(0).numwide, c.nw);
+        EXPECT_EQ(m.Block(0).numhigh, c.nh);
+        ExpectTotalsKept(whole, *m.load);
+    }
 }
 
 // Two blocks side by side; which of them merge along the width or the length.
@@ -179,7 +265,10 @@
         m.AddBlock(box, cfg, T3DCoord{});
         const T3DCoord next = c.axis == kAxisWidth ? T3DCoord{0, 50 + c.gap, 0} : T3DCoord{100 + c.gap, 0, 0};
         m.AddBlock(box, cfg, next);
+        SCOPED_TRACE(c.what);
+        const auto before = Snapshot(*m.load);
         m.load->SwapAndMergeBlocks(c.axis, kUnlimitedValue);
+        ExpectTotalsKept(before, *m.load);
         ASSERT_EQ(m.load->blocks.Count(), c.expectCount) << c.what;
         const tBlockInfo& first = m.Block(0);
         EXPECT_DOUBLE_EQ(c.axis == kAxisWidth ? first.width : first.length, c.extent) << c.what;
@@ -209,8 +298,10 @@
         tBoxInfo& box = m.AddBox(100, 50, 40);
         tConfigInfo& cfg = m.AddConfig(box);
         for (const double at : {0.0, c.secondAt, c.thirdAt}) m.AddBlock(box, cfg, T3DCoord{at, 0, 0});
+        const auto before = Snapshot(*m.load);
         m.load->SwapAndMergeBlocks(kAxisLength, kUnlimitedValue);
         EXPECT_EQ(m.load->blocks.Count(), c.expectCount);
+        ExpectTotalsKept(before, *m.load);
         // Wherever a block stands, its units stand evenly where they stood.
         for (const auto& b : m.load->blocks) {
             const double pitch = b->numdeep > 1 ? (b->length - 100) / (b->numdeep - 1) : 100;
@@ -264,11 +355,40 @@
         m.AddBlock(box, cfg, T3DCoord{100, 0, 0});
         m.AddBlock(box, cfg, T3DCoord{0, 100, 0});
         m.AddBlock(box, cfg, T3DCoord{0, 100, 40});
+        SCOPED_TRACE(::testing::Message() << "first axis " << int(c.firstAxis) << ", limitLast " << c.limitLast);
+        const auto before = Snapshot(*m.load);
         m.load->MergeBlocks(c.firstAxis, c.limitLast);
+        ExpectTotalsKept(before, *m.load);
         int32_t row = 0, stack = 0;
         for (const auto& b : m.load->blocks) (b->left() < 50 ? row : stack)++;
         EXPECT_EQ(row, c.rowBlocks) << int(c.firstAxis) << c.limitLast;
         EXPECT_EQ(stack, c.stackBlocks) << int(c.firstAxis) << c.limitLast;
+    }
+}
+
+// Two box types of equal size in a checkerboard on the floor: boxes may trade places and blocks of
+// one type may join, but no unit is lost or becomes one of the other type.
+TEST(MergeBlocks, AMixedLoadKeepsTheUnitsOfEachType) {
+    for (const uint8_t firstAxis : {kAxisLength, kAxisWidth}) {
+        for (const bool limitLast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first axis " << int(firstAxis) << ", limitLast " << limitLast);
+            LoadModel m;
+            tBoxInfo& first = m.AddBox(100, 50, 40);
+            tBoxInfo& second = m.AddBox(100, 50, 40);
+            tConfigInfo& light = m.AddConfig(first, 3);
+            tConfigInfo& heavy = m.AddConfig(second, 7);
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t row = i / 2, column = i % 2;
+                const T3DCoord at{100.0 * row, 50.0 * column, 0};
+                if ((row + column) % 2 == 0)
+                    m.AddBlock(first, light, at);
+                else
+                    m.AddBlock(second, heavy, at);
+            }
+            const auto before = Snapshot(*m.load);
+            m.load->MergeBlocks(firstAxis, limitLast);
+            ExpectTotalsKept(before, *m.load);
+        }
     }
 }
 
@@ -352,7 +472,10 @@
         m.AddBlock(box, cfg, T3DCoord{0, 0, 40});
         m.AddBlock(box, cfg, T3DCoord{0, 0, 0});
         m.load->stopPoll = stop;
+        SCOPED_TRACE(stop != nullptr ? "with a stop poll" : "without a stop poll");
+        const auto before = Snapshot(*m.load);
         m.load->MergeBlocks(kAxisLength, false);
+        ExpectTotalsKept(before, *m.load);  // a stop leaves every merge whole
         return Snapshot(*m.load);
     };
     const std::vector<Placed> plain = run(nullptr);
